The skill tests check that a gain too small for a point returns false, but not that its experience is kept. A character could lose every small gain unnoticed. Pin down that such gains accumulate separately for the two skills until one rises.

The check at skill 10 starts with 5 points of experience, gains 1 and expects GainXP to return false, because 6 does not reach the limit of 30. It reads nothing back afterwards. The return value says only that no point was gained; it does not say what happened to the experience. An implementation that stored experience only when the skill rises would return the same false and satisfy this check, yet a character who learns in small steps would never improve.

The first step is to read the state back right where the false is expected. After that gain the skill should still be 10 and GetXP should give 6. With discarded experience GetXP would still give 5, so the present check passes in both situations while the new one separates them. This belongs beside the existing expectation, since its comment already explains the numbers.

One gain does not show accumulation over several calls, so I also want a separate test instead of another starting state with stored experience written in directly. Diplomacy starts at 2, where the limit is 20, and gains 12, then 7. Both calls should return false and leave 19 with the skill still at 2. One more point makes exactly 20, which should return true, raise the skill to 3 and leave 0. That also pins the boundary: reaching the limit is enough, and passing it is not required.

Between the two Diplomacy gains, Combat gains 9 at skill 0, where the limit is 10. Experience is kept in a map by skill, so Combat should hold 9 both before and after Diplomacy rises, and its value should stay 0. If the two shared one counter, the Combat gain would already bring it to 21 and return true too early. I leave out what a clamped skill does with experience at its maximum, because that behaviour still has to be checked before a test fixes it.

@@ -90,7 +90,27 @@
     // The last case left skill 10 with 5 points, and 6 do not reach the limit of 30. False means
     // that no point was gained.
     EXPECT_FALSE(Anna->GainXP(Diplomacy, 1));
+    EXPECT_EQ(Anna->GetSkill(Diplomacy), 10);
+    EXPECT_EQ(Anna->GetXP(Diplomacy), 6) << "kept towards the next point";
     EXPECT_FALSE(Anna->GainXP(nullptr, 100));
+}
+
+// Gains too small for a point are kept for each skill apart, and reaching the limit exactly is
+// enough to raise the skill.
+TEST_F(FSkillTest, SmallGainsAddUpForEachSkillApart)
+{
+    // Diplomacy starts at 2, where the limit is 20, and Combat at 0, where it is 10.
+    EXPECT_FALSE(Anna->GainXP(Diplomacy, 12));
+    EXPECT_FALSE(Anna->GainXP(Combat, 9));
+    EXPECT_FALSE(Anna->GainXP(Diplomacy, 7));
+    EXPECT_EQ(Anna->GetSkill(Diplomacy), 2);
+    EXPECT_EQ(Anna->GetXP(Diplomacy), 19);
+    EXPECT_EQ(Anna->GetXP(Combat), 9);
+    EXPECT_TRUE(Anna->GainXP(Diplomacy, 1)) << "12 + 7 + 1 reach the limit of 20";
+    EXPECT_EQ(Anna->GetSkill(Diplomacy), 3);
+    EXPECT_EQ(Anna->GetXP(Diplomacy), 0);
+    EXPECT_EQ(Anna->GetSkill(Combat), 0);
+    EXPECT_EQ(Anna->GetXP(Combat), 9) << "untouched by the other skill's rise";
 }
 
 // A limit of 0 or less would never use up any experience, so spending it in a loop would not end.
